An entry that has been taken out of the transmit list still names that list as its owner. Delete and delete-all hand such entries to the undo history, where the owner field is simply wrong, and it dangles if the list goes away first. AddEntry has a related flaw: the owner is already set when the vector fails to grow, although the caller still holds the entry.

Make the container keep the owner field true as entries come and go: set once an entry is really held, null once it is handed out. Addresses, order, duplicate refusal and return values must stay as they are.

The owner field of TDataEntry is meant to say which CTDataObject holds the entry. Today the container does only half of that work. AddEntry, AppendLoaded and InsertEntry each write entry->owner = this, but TakeEntry and TakeAll hand entries out without touching the field. A taken entry therefore claims to belong to a list that no longer contains it.

This matters because taken entries are not short-lived. The list view passes the results of TakeEntry and TakeAll straight to the undo history, which keeps the objects so that it can put them back later at the same addresses. During that time the owner is false, and if the history outlives the container, owner is a dangling pointer. I infer that risk from the ownership model; whether any code follows owner on a taken entry still has to be checked.

A small example shows the state. Suppose a list holds entries A, B and C, and a caller takes B. IndexOf gives 1, B is moved out of slot 1, the slot is erased, and the list is left with A and C. Under the present lines the returned B still has owner equal to the address of the list, although IndexOf on that list now returns 2, which is Count(). After the change the same call returns the same object with owner equal to nullptr, and the list still holds A and C in that order.

The second flaw is one of ordering on the way in. AddEntry takes the caller's unique_ptr by reference, sets the owner, and only then calls push_back. If the vector has to grow and the allocation throws, the unique_ptr has not been moved from, so the caller still holds the entry. The entry already names this container as its owner, however, even though it never got in. It is a rare case, but it is the same false statement in the same field.

I could fix this with one assignment in TakeEntry, a loop in TakeAll and a reordering in AddEntry. That would work, but the rule would still be spread over several method bodies that each handle the vector and the back-pointer separately. The three entry methods already repeat the pairing of owner and insertion, and a later method could easily forget one half. I prefer to put each transition in one place, so that the vector and the owner change together.

So I want three local helpers in the anonymous namespace. AdoptEntry inserts an entry at a clamped index and then sets its owner. ReleaseEntry moves one entry out, erases its slot and clears its owner. ReleaseAllEntries swaps the whole vector out and clears the owner of each entry in it. They take the vector as a parameter, so the class needs no new member and its declaration stays as it is.

AdoptEntry takes the unique_ptr as an rvalue reference rather than by value, and this is deliberate. If it took the entry by value, AddEntry would give the entry up at the call, and a failed growth would destroy it inside the helper. With the reference, nothing is moved until insert has the room it needs. Since the owner is written after insert returns, a throw from the allocation leaves the caller's entry both held by the caller and unmodified.

AddEntry and AppendLoaded can pass m_entries.size() as the index, because inserting before the end is the same as appending. For a list of two entries that index is 2, and the new entry lands in slot 2 just as it does with push_back. The null and duplicate tests stay in the public methods, ahead of the helper. A refused candidate therefore never reaches AdoptEntry, and both its ownership and its owner field stay as the caller left them.

InsertEntry keeps its clamp, which simply moves into AdoptEntry. Calling it with index 7 on a list of two entries gives std::min(7, 2), which is 2, so the entry goes to the end both before and after the change. The undo code restores entries one after another at level.index + i, and it gets the same positions and the same pointers back. Because AdoptEntry sets the owner again, an entry that is deleted and then restored ends up with the list as its owner, just as it does now.

For removal I considered leaving RemoveEntry alone, since the entry is destroyed and its owner no longer matters. But its body repeats a search by address that IndexOf already provides to TakeEntry, and it would remain a second route out of the vector. Calling TakeEntry and dropping the result gives the same outcome: the temporary unique_ptr frees the entry at the end of the statement. For a pointer that is not held, TakeEntry returns null, so nothing is freed and the list is unchanged.

RemoveAll can drop the result of TakeAll in the same way. At present it calls clear and then shrink_to_fit, and the standard treats shrink_to_fit as a request that an implementation may decline. With the swap, the old storage belongs to the temporary vector and is released together with it. The entries are also destroyed after the list is already empty, which is harmless because TDataEntry has no destructor that could look back at the list.

The cost stays modest. TakeAll becomes linear in the number of entries because it has to write one pointer into each, where the swap alone is constant time. It runs when the user deletes the whole list, so a single pass is not a concern. RemoveAll gains the same pass, but it already visits every entry in order to free it.

The one result that callers can observe in ordinary use is the null owner on taken entries. If some code reads the owner from an entry that it has just taken, it would now find null, so I should search for uses of owner before I finish. The callers I know of pass the taken entries on to the undo history and work with the container through their own pointer, so they probably do not depend on the old value. The comment at the top of the source file describes who sets the owner, and it must now also say who clears it.

A test should take the middle entry of three and check that the returned address is unchanged, that its owner is null, and that the other two entries keep their order and their owner. It should do the same for TakeAll, checking the owner of every returned entry and a Count() of 0. Putting an entry back with InsertEntry should set the owner again, including with an index past the end. A refused duplicate should keep the owner value it came with. The failed allocation is hard to provoke without a replaced allocator, so I would leave that case to the ordering inside AdoptEntry and the comment beside it.

@@ -2,9 +2,10 @@
  * Reads and writes the eight data bytes packed into an entry's two 32-bit words, compares frames
  * field by field, and keeps the CTDataObject vector that owns its entries through unique_ptr.
  * Callers hold raw pointers to entries. Add, append and insert set each entry's owner
- * back-pointer. Take and take-all hand ownership out without freeing the entry, so an undo can put
- * the same object back at the same address. IndexOf returns Count() to mean the entry is not held,
- * and TakeEntry relies on that signal.
+ * back-pointer once the entry is in the vector, and take and take-all clear it again. Those two
+ * hand ownership out without freeing the entry, so an undo can put the same object back at the same
+ * address. The removing calls are the taking calls with the result dropped. IndexOf returns Count()
+ * to mean the entry is not held, and TakeEntry relies on that signal.
  */
 #include "txlist/TDataEntry.h"
 
@@ -31,6 +32,47 @@
 bool IsDataIndex(int i)
 {
     return i >= 0 && i < 8;
+}
+
+using EntryList = std::vector<std::unique_ptr<TDataEntry>>;
+
+// The way into a list: puts entry, which must not be null, before position index and then names
+// owner as its holder. Returns the entry.
+TDataEntry* AdoptEntry(EntryList& entries, size_t index, std::unique_ptr<TDataEntry>&& entry,
+                       CTDataObject* owner)
+{
+    // An index past the end is clamped to the end, so the insert never goes out of range.
+    const auto at =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, entries.size()));
+    // The owner is set only after the insert. If the vector cannot grow, insert throws before it
+    // moves from entry, and the caller's unique_ptr keeps an unmodified entry.
+    TDataEntry* const adopted = entries.insert(at, std::move(entry))->get();
+    adopted->owner = owner;
+    return adopted;
+}
+
+// The way out for one entry: index must be in range. The entry keeps its address and no longer
+// names a holder.
+std::unique_ptr<TDataEntry> ReleaseEntry(EntryList& entries, size_t index)
+{
+    // The entry is moved out first, so it outlives the erase of its emptied slot.
+    std::unique_ptr<TDataEntry> released = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    released->owner = nullptr;
+    return released;
+}
+
+// The way out for the whole list, in list order.
+EntryList ReleaseAllEntries(EntryList& entries)
+{
+    EntryList released;
+    // The swap empties entries in one step and hands out every entry at its current address,
+    // together with the vector's storage.
+    released.swap(entries);
+    for (const auto& entry : released) {
+        entry->owner = nullptr;
+    }
+    return released;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
     if (!entry || IsDuplicate(*entry)) {
         return false;
     }
-    entry->owner = this;
-    m_entries.push_back(std::move(entry));
+    AdoptEntry(m_entries, m_entries.size(), std::move(entry), this);
     return true;
 }
 
@@ -98,28 +139,20 @@
     if (!entry) {
         return nullptr;
     }
-    entry->owner = this;
-    m_entries.push_back(std::move(entry));
-    // The pointer is read back from the vector because entry is empty after the move.
-    return m_entries.back().get();
+    return AdoptEntry(m_entries, m_entries.size(), std::move(entry), this);
 }
 
 void CTDataObject::RemoveEntry(const TDataEntry* entry)
 {
-    const auto held = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& e) { return e.get() == entry; });
-    if (held != m_entries.end()) {
-        // erase destroys the held unique_ptr and so frees the entry. Any row pointer to it is then
-        // invalid.
-        m_entries.erase(held);
-    }
+    // Dropping the result frees the entry. Any row pointer to it is then invalid. For a pointer
+    // that is not held the result is null, and nothing is freed.
+    TakeEntry(entry);
 }
 
 void CTDataObject::RemoveAll()
 {
-    m_entries.clear();
-    // shrink_to_fit also releases the vector's storage, not only the entries.
-    m_entries.shrink_to_fit();
+    // Dropping the result releases the vector's storage, not only the entries.
+    TakeAll();
 }
 
 std::unique_ptr<TDataEntry> CTDataObject::TakeEntry(const TDataEntry* entry)
@@ -130,19 +163,12 @@
     if (index == m_entries.size()) {
         return nullptr;
     }
-    // The entry is moved out first, so it outlives the erase of its emptied slot.
-    std::unique_ptr<TDataEntry> taken = std::move(m_entries[index]);
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    return taken;
+    return ReleaseEntry(m_entries, index);
 }
 
 std::vector<std::unique_ptr<TDataEntry>> CTDataObject::TakeAll()
 {
-    std::vector<std::unique_ptr<TDataEntry>> taken;
-    // The swap empties this container in one step and hands out every entry at its current
-    // address.
-    taken.swap(m_entries);
-    return taken;
+    return ReleaseAllEntries(m_entries);
 }
 
 TDataEntry* CTDataObject::InsertEntry(size_t index, std::unique_ptr<TDataEntry> entry)
@@ -150,11 +176,8 @@
     if (!entry) {
         return nullptr;
     }
-    entry->owner = this;
-    // An index past the end is clamped to the end, so the insert never goes out of range.
-    const auto at =
-        m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_entries.size()));
-    return m_entries.insert(at, std::move(entry))->get();
+    // An entry that was taken out earlier gets its owner back here.
+    return AdoptEntry(m_entries, index, std::move(entry), this);
 }
 
 size_t CTDataObject::IndexOf(const TDataEntry* entry) const
